When a text is refused for a NUL byte or for bytes that are not UTF-8, the message names only the field. A control character in a name is reported no better, and a bad action on a transition is not told apart from its neighbours. In a long text or a transition with several actions, the user has to hunt for the fault. These refusals should say where in the text the fault is and which byte or character it is. Action refusals should give the action's number and, for COMMAND and MAIL, which argument is wrong. What is accepted must not change.

validate_text walks the text one UTF-8 sequence at a time, so at the moment it refuses something it holds the exact offset in i. It then drops that offset: the two messages are what followed by " contains a NUL byte" or " is not valid UTF-8 text". validate_stored_name does the same with a control character, since it loops over the bytes of the name and reports only that one of them is bad. The information exists at the point of failure and never reaches the user.

The loop over t.actions has a related gap. Every message there starts with tw, which identifies the transition but not the action. Both arguments of a COMMAND or MAIL action are checked under the same label, "action argument", and the length check joins the two sizes with an or. With three MAIL actions on one transition, the user is left with six candidate strings. An import runs validate_template over each template it brings, so the person reading the message may not even have typed the text.

The offset alone would be a poor thing to print, because a byte count is hard to follow in text with accented letters. ConditionError already has a convention for this program: lines and columns start at 1, and columns count characters. I follow it, so that a broken byte in a text of several lines is located the way a syntax error in condition code is. Most names and descriptions are probably a single line, where "line 1" is noise, so a text without a newline gets just "character N".

I compute the place only when a check fails, by rescanning the bytes before the fault. The alternative is to keep line and column counters inside the validate_text loop, but that adds state to the normal path and would have to be repeated in validate_stored_name. The rescan is simple because everything before the fault has already passed as whole sequences: a byte that is not a continuation byte starts a character, and a newline starts a line. In validate_stored_name the whole name has been through validate_text first, so the same assumption holds there.

Take a transition whose second action is a MAIL with arg0 "ops" and arg1 made of "Link down", a newline, and "caf" followed by the single byte E9 and " router". Today the message after the tw prefix is "action argument is not valid UTF-8 text". With the change it reads "action 2: second action argument is not valid UTF-8 text: byte 0xE9 at line 2, column 4". The byte value matters, because a lone E9 tells an experienced reader that the text was saved as Latin-1. For a name made of "core" and the byte 07, the present text ends in "contains a control character"; the new one goes on with the code point label, presumably U+0007, and "at character 5".

A few cases need care. If both arguments exceed kMaxArgument, the message names the first, which is the one to shorten first anyway. A broken multi-byte sequence is reported by the byte that starts it, since that is where i stands. A carriage return counts as an ordinary character, so only the newline moves to the next line. White space in a name keeps its present message, which already quotes the name.

The order of the checks and their conditions stay as they are, so the same values are accepted and the same fault is reported first. Only the texts grow. I keep phrases such as "contains a NUL byte", "is not valid UTF-8 text" and "action argument is longer than" intact inside the longer messages, because something may match on them. Any test that compares one of these messages in full still has to be checked for.

Tests should pin the position with a multi-byte character before the fault, to show that characters and not bytes are counted. They should also cover a fault on the first character, one directly after a newline, and one before the only newline, which must use the line form. For actions, a good first action followed by a bad second one should give number 2, and an overlong arg1 beside a short arg0 should be called the second.

@@ -17,6 +17,29 @@
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// "0xE9".
+std::string byte_label(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Where text[i] stands, for a message: "character 5", or "line 2, column 7" when the text has
+// several lines. Counted from 1 and in characters, as ConditionError does; the bytes before
+// text[i] must be whole UTF-8 sequences.
+std::string place_in(const std::string& text, std::size_t i) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (text.find('\n') == std::string::npos) return "character " + std::to_string(column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Length of the UTF-8 sequence that starts text[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -53,9 +76,10 @@
     // Advances by each sequence's length, so every byte is checked at a character start; a NUL is
     // a valid one-byte sequence, so it needs its own check.
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\0') invalid(what + " contains a NUL byte");
+        if (text[i] == '\0') invalid(what + " contains a NUL byte at " + place_in(text, i));
         std::size_t n = utf8_sequence(text, i);
-        if (n == 0) invalid(what + " is not valid UTF-8 text");
+        if (n == 0)
+            invalid(what + " is not valid UTF-8 text: byte " + byte_label(text[i]) + " at " + place_in(text, i));
         i += n;
     }
 }
@@ -65,9 +89,11 @@
     validate_text(what, name);
     // Checks byte by byte, blanks first, so a tab is reported as white space rather than as a
     // control character; 0x7F is also refused.
-    for (unsigned char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (is_blank(c)) invalid(what + " " + quoted(name) + " contains white space");
-        if (c < 0x20 || c == 0x7f) invalid(what + " contains a control character");
+        if (c < 0x20 || c == 0x7f)
+            invalid(what + " contains a control character (" + code_point_label(c) + ") at " + place_in(name, i));
     }
     if (name.size() > kMaxName) invalid(what + " is longer than " + std::to_string(kMaxName) + " characters");
 }
@@ -141,19 +167,22 @@
         // a to b on X and on Y is accepted.
         if (!seen.insert({t.from, t.to, t.condition}).second)
             invalid(tw + "the transition on condition " + quoted(t.condition) + " appears twice");
+        std::size_t number = 0;  // of the action within its transition, from 1 in stored order
         for (const Action& a : t.actions) {
+            const std::string aw = tw + "action " + std::to_string(++number) + ": ";
             // CONDITION takes one stored name with arg1 empty. COMMAND and MAIL take two texts,
             // each at most kMaxArgument bytes. Any other kind is refused.
             if (a.kind == "CONDITION") {
-                validate_stored_name(tw + "raised condition name", a.arg0);
-                if (!a.arg1.empty()) invalid(tw + "a CONDITION action takes one argument");
+                validate_stored_name(aw + "raised condition name", a.arg0);
+                if (!a.arg1.empty()) invalid(aw + "a CONDITION action takes one argument");
             } else if (a.kind == "COMMAND" || a.kind == "MAIL") {
-                validate_text(tw + "action argument", a.arg0);
-                validate_text(tw + "action argument", a.arg1);
+                validate_text(aw + "first action argument", a.arg0);
+                validate_text(aw + "second action argument", a.arg1);
                 if (a.arg0.size() > kMaxArgument || a.arg1.size() > kMaxArgument)
-                    invalid(tw + "an action argument is longer than " + std::to_string(kMaxArgument) + " bytes");
+                    invalid(aw + "the " + (a.arg0.size() > kMaxArgument ? "first" : "second") +
+                            " action argument is longer than " + std::to_string(kMaxArgument) + " bytes");
             } else {
-                invalid(tw + "unknown action kind " + quoted(a.kind) + " (COMMAND, MAIL or CONDITION)");
+                invalid(aw + "unknown action kind " + quoted(a.kind) + " (COMMAND, MAIL or CONDITION)");
             }
         }
     }
